When WriteWholeFile reports success, the contents of the new file have been flushed to disk, but its name in the directory has not. A power cut soon afterwards can bring back the old file or leave no file at all, which is bad for a freshly generated key or signature. After a successful write, the containing directory should be flushed as well, for replaced and newly created files alike. A directory that cannot be opened or flushed must not turn a finished write into a failure. A flush interrupted by a signal should be repeated instead of failing the write.

WriteWholeFile fills a temporary file, sets its mode with fchmod, calls fsync on its descriptor, and then puts it in place with rename, or with link when overwrite is false. The fsync covers the file's data and its inode. The rename or link happens afterwards and changes the directory, and nothing flushes that change before the function returns true.

On POSIX systems, syncing a file does not promise that its directory entry has reached the disk. After a crash the directory can therefore still hold its earlier state. With overwrite true, the path would then lead to the old contents. With overwrite false, the path may not exist, although the caller was told that it does. The signing tool writes its secret key, public key and signature files through this function, and a secret key that disappears after the tool has reported success cannot be made again.

The remedy is to open the directory that holds the target and call fsync on that descriptor. I want this after the unlink, not directly after rename or link. In the link case the directory changes twice, once when the target name appears and once when the temporary name is dropped, so a single sync at the end covers both changes. It runs only when done is true, because a failed write has put no new name in place that needs to last.

The directory has to come from the encoded target. For "keys/a.key", everything up to and including the last slash gives "keys/". For "/a.key" the same rule gives "/", so the root needs no special case. A bare "a.key" has no slash and lies in the working directory, so it maps to ".". Under the present lines all three paths return true with only the file synced. Under the new lines they still return true, and "keys/", "/" or "." is synced first, provided that the directory can be opened.

The harder question is what to do when this last step fails. Returning false would tell the caller that the path cannot be written when the complete file is already there, and after a rename the old contents cannot be restored. A directory may also permit creating files but not reading, in which case opening it with O_RDONLY fails although the write itself works today. Some filesystems may refuse fsync on a directory as well. I therefore treat the directory sync as best effort: done keeps its value and why is not touched. The cost is that a real I/O error at this point goes unreported, which is no worse than now, when the sync is not attempted.

Opening the directory before the rename and refusing to continue if that fails would be stricter, but it would break writes into those unreadable directories. Calling sync() for the whole system would avoid working out the directory, but it would make each small write wait for unrelated data. A sync of one directory is the narrower tool, and FdGuard already takes care of closing its descriptor.

Both flushes can share one small helper that repeats fsync while it fails with EINTR. At present an interrupted fsync on the temporary makes done false, so the write is abandoned because of a signal and not because of a disk fault. With the helper the call is repeated, and any other error still fails the write as before. The error text is still taken before unlink can overwrite errno, and the directory sync comes later, so the message for a failed write is unaffected. The comment there speaks of the last system call, which would become misleading, so it needs new wording, as does the summary at the top.

A unit test cannot easily show survival of a power cut, but it can pin down the surrounding behaviour. Writing to a bare name and to a path with a directory should both succeed with the right contents. A write with overwrite false onto an existing path should still fail and leave that file alone. Writing into a directory with mode 0300, as an ordinary user, should still return true. A system call trace could confirm the order: rename or link, then any unlink, then fsync on the directory.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling made by mkstemp: the sibling is filled, given its mode
- * and synced, then renamed or hard-linked onto the target. It also reads a small file with a size
- * cap. FdGuard holds the temporary's descriptor so it is closed on every return.
+ * and synced, then renamed or hard-linked onto the target, and the directory is synced so that
+ * the new name lasts too. It also reads a small file with a size cap. FdGuard holds the
+ * descriptors of the temporary and the directory so they are closed on every return.
  */
 #include "sign/WholeFile.h"
 
@@ -41,6 +42,32 @@
     }
     return true;
 }
+
+// fsync() that is called again when a signal interrupts it. Any other error is a failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory part of an encoded path, with its slash: "keys/" for "keys/a.key" and "/" for
+// "/a.key". A bare name lies in the working directory.
+QByteArray DirectoryOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Flushes the directory entry of target, which fsync() on the file itself does not promise to do.
+// Best effort: a directory may be writable but not readable, and some filesystems refuse to sync
+// one, so no failure is reported.
+void SyncDirectoryOf(const QByteArray& target) {
+    const FdGuard directory(
+        ::open(DirectoryOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+        SyncDescriptor(directory.Get());
+}
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, int mode, bool overwrite,
@@ -56,19 +83,23 @@
         return false;
     }
     bool done = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 &&
-                ::fsync(fd.Get()) == 0;
+                SyncDescriptor(fd.Get());
     if (done) {
         // Without overwriting, a link is made and the temporary name goes after: link() fails
         // when the path exists, where rename() would replace it.
         done = overwrite ? ::rename(temporary.constData(), target.constData()) == 0
                          : ::link(temporary.constData(), target.constData()) == 0;
     }
-    // Taken right after the last system call, before unlink can change errno.
+    // Taken here, before unlink can change errno.
     const QString error = SystemError();
     // After a successful rename the temporary name is gone. After a link both names point to the
     // file, so the temporary name is dropped.
     if (!done || !overwrite)
         ::unlink(temporary.constData());
+    // Last, so that one sync covers the new name and, after a link, the dropped temporary one. The
+    // file is in place by now, so the write counts as done whatever comes of this.
+    if (done)
+        SyncDirectoryOf(target);
     if (!done && why)
         *why = Tr("%1 cannot be written: %2").arg(path, error);
     return done;
